The versioning policy test keeps its one refused setting as the last row of a table of accepted ones. That row leaves its tree prepared with the session open, so it works only in last place, and nothing checks what happens once the user corrects the setting. The job in the tests also records a single result for both policies, so a failure does not say whether the change policy or the delete policy was refused. Please test the refusal separately, follow it through to a corrected run, and report the two policies' results separately.

The present VersioningPolicyOperations test drives four rows through one loop, and three of them describe a change policy that the settings allow. The fourth, change policy "1" with clean-up "7", is refused. It shares the table through a made column and an early continue, so the loop body is really two tests joined by a branch. The pattern and mode values of the fourth row are never read, because the branch ends before them.

That branch also makes the table depend on its order. An accepted row ends with Drive to kFinished, which closes the session before the next row opens the same folder. The refused row skips that step and leaves its tree prepared with the session open. The comment in the branch says so: the row stands last, so no later tree meets the open session. Anyone who appends a fifth row below it breaks that condition without touching any logic.

The second weakness is in the test job. ContinueTreeCharacteristicPrepare joins CreateChangePolicy and CreateDeletePolicy with && and stores the result in policiesMade. Suppose an accepted row has its change policy made and its delete policy refused. Today policiesMade is false, exactly as it is when the change policy is refused, and the failed comparison says only that false is not true. The reader has to work out from the operation slot and the error texts which call said no.

I therefore give the job two results, changePolicyMade and deletePolicyMade. In the example above they become true and false, which names the culprit directly. I keep the short circuit, so a refused change policy still leaves the delete policy unmade, and the calls reach the tree in the same order and under the same conditions as before. Calling CreateDeletePolicy regardless would tell a little more, but it would run a second call with the first one's error still in the context, and I do not want the test job to behave differently for the sake of a flag. Because deletePolicyMade is computed from changePolicyMade on every pass, neither flag can keep a value from an earlier run.

With the refusal out of the table, every row is an accepted setting and the made column has no purpose. The loop expects both flags to be true, then goes on to the folder checks as they stand. For "3" with "0" the folder still has to start with "/srv/versions/" and contain "/%s/". For "1" with "1" and "2" with "2" it still has to be empty. The rows can now be put in any order, because each one finishes its tree.

I considered turning the rows into parameterised tests with a fixture for each. That would isolate them completely, but it would also give up something the loop provides: one job whose settings change from run to run, with each new tree taking the values of its own time. I would rather keep that and remove only the row that does not fit.

Preparing under given settings is now needed in two tests, so it becomes the fixture function PrepareWithChangePolicy. It stores the user folder, the change policy and the clean-up, makes a fresh tree, drives it to kPrepared and returns the operation in m_spSlnChangeVerPolicy, or null when there is none. It cannot use a fatal assertion for the prepared state because it returns a value, so it uses EXPECT_EQ there. A tree that fails to prepare still fails the test, although the caller may run a few more checks before it ends.

The counterpart, FinishWithChangePolicy, waits for kOperationDone, checks the tree's version policy and finishes the tree. The present check on m_spChangeVersionPolicy also passes when the row's change policy is "0", but no row has that value, so I drop the alternative and require the policy outright. Both of its fatal assertions sit inside a void function, where they only leave that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout stops the test as it does today and does not send the next row into a folder whose session is still open.

The refused case then gets a test of its own with two runs. The first uses "1" with "7". It expects a prepared tree, no change operation, both flags false, an error text containing GetPreviousVersionSettings, and no version policy on the tree. The operation, the error text and the prepared state are what the old row looked at; the separate flags and the missing version policy make the check sharper.

Before the second run the open session has to go. Driving the refused tree to kFinished would be the obvious way, but the present test deliberately leaves that tree unfinished, so I do not want to rest the new case on it. ForceCloseSession with a null task is the route for a user who stops the job, and it answers kClosing when the closing goes on asynchronously. The test waits until closedForStop reaches 1 and checks that the lock file is gone. This is also the realistic story: the user sees the message, stops, corrects the setting and starts again.

The second run uses "1" with "1". Under the present lines there is no such run at all: after the refusal the loop simply ends. Under the new ones both flags become true, the change operation exists, its folder is empty as in the matching table row, and the tree finishes with its version policy in place. This pins down that a refusal belongs to the run it happened in and does not stick to the job.

One detail needs care. The settings change while the job lives, and the job class declares handlers for changed policies, which probably make the policies of existing trees again. In the loop the previous tree is finished at that moment, but in the new test it would be a prepared tree whose session has just been closed. I do not want a stale tree to react to the corrected value, so the old tree leaves the set of copies before any setting is stored.

NewTree already removes the old tree as its first step, so I move that removal into DropTree and let both functions call it. DropTree does nothing when there is no tree, which keeps the first call of a test safe. When PrepareWithChangePolicy has already dropped the tree, the call inside NewTree finds nothing to remove. The removal itself is the same RemoveChildSolution call with the same weak key, followed by releasing the fixture's own pointer, which NewTree would overwrite anyway.

The error contexts stay as well. The loop has one ScopedErrorContext per row, and now each of the two fixture functions opens its own, so an error left by one step cannot reach the next. The job copies its policy errors into policyErrors inside its own context, so the refused test can still read the text after PrepareWithChangePolicy returns. Nothing outside the tests changes.

@@ -59,9 +59,11 @@
     {
       // A policy that cannot be made is the job's to report; its trees go on.
       ScopedErrorContext policies;
+      changePolicyMade =
+          tree.CreateChangePolicy(static_cast<int32_t>(m_Settings->ChangePolicy->IntValue()));
       // The && means that a refused change policy leaves the delete policy unmade as well.
-      policiesMade =
-          tree.CreateChangePolicy(static_cast<int32_t>(m_Settings->ChangePolicy->IntValue())) &&
+      deletePolicyMade =
+          changePolicyMade &&
           tree.CreateDeletePolicy(static_cast<int32_t>(m_Settings->DeletePolicy->IntValue()));
       // The texts are copied out before the scope closes, as the error context ends with it.
       policyErrors = policies.ErrorTexts();
@@ -87,7 +89,7 @@
   // The counters are not reset between runs of one test, so expected values are totals over the
   // runs so far.
   int continued = 0, closedForStop = 0, graphsMerged = 0, progressEvents = 0;
-  bool policiesMade = false;
+  bool changePolicyMade = false, deletePolicyMade = false;
   std::vector<std::string> policyErrors;
 };
 
@@ -226,7 +228,7 @@
     // super tree, its ID and the job stay, which is what lets a later run find the cache and files
     // of an earlier one.
     CSlnConcreteItems* copies = root->m_SlnConcreteItemsPtr.Peek();
-    if (tree.Peek()) copies->RemoveChildSolution(DaValue::Weak(superTree.Peek()));
+    DropTree();
     tree = CTTPtr<CSlnConcreteTree>(
         dynamic_cast<CSlnConcreteTree*>(copies->GetOrCreateConcreteItem(superTree.Peek()).Peek()));
     EXPECT_TRUE(tree.Peek());
@@ -252,6 +254,35 @@
     const int32_t prepared = Drive(CSlnConcreteTree::kPrepared);
     if (prepared != CSlnConcreteTree::kPrepared) return {prepared, 0};
     return {prepared, Drive(CSlnConcreteTree::kFinished)};
+  }
+
+  // Takes the tree, if there is one, out of the set of copies.
+  void DropTree() {
+    if (!tree.Peek()) return;
+    root->m_SlnConcreteItemsPtr.Peek()->RemoveChildSolution(DaValue::Weak(superTree.Peek()));
+    tree.Release();
+  }
+
+  // Prepares a fresh tree under the change policy and the clean-up given. It returns the operation
+  // that makes the policy, or null when the policy was refused.
+  CSlnChangeVersioningPolicy* PrepareWithChangePolicy(const char* policy, const char* cleanUp) {
+    // The old tree goes before the settings change, so that only the new one can take them up.
+    DropTree();
+    job->m_Settings->change_to_user_location_folder->SetValue("/srv/versions");
+    job->m_Settings->ChangePolicy->SetValue(policy);
+    job->m_Settings->CleanChangePolicy->SetValue(cleanUp);
+    ScopedErrorContext context;
+    NewTree();
+    EXPECT_EQ(Drive(CSlnConcreteTree::kPrepared), CSlnConcreteTree::kPrepared);
+    return dynamic_cast<CSlnChangeVersioningPolicy*>(tree->m_spSlnChangeVerPolicy.Get());
+  }
+  // The operation runs on its own and may end after the tree is prepared, so its result is read
+  // only once it is done. Finishing closes the session, and the folder can be opened again.
+  void FinishWithChangePolicy(const CSlnChangeVersioningPolicy& change) {
+    ScopedErrorContext context;
+    ASSERT_TRUE(PumpUntil([&] { return change.CurrentState() == CSlnBase::kOperationDone; }));
+    EXPECT_TRUE(tree->m_spChangeVersionPolicy);
+    ASSERT_EQ(Drive(CSlnConcreteTree::kFinished), CSlnConcreteTree::kFinished);
   }
 
   std::string MetadataFile() const { return folder / "_QUELVAR/metadata.xml"; }
@@ -645,42 +676,26 @@
 }
 
 TEST_F(ConcreteTreeTest, VersioningPolicyOperations) {
-  job->m_Settings->change_to_user_location_folder->SetValue("/srv/versions");
-  // Mode 2 expects a folder starting with the pattern, mode 1 an empty one. Mode 0 is not looked
-  // at, because a row with made false ends earlier.
+  // Mode 2 expects a folder starting with the pattern, mode 1 an empty one. Every row is a setting
+  // that is accepted; the refused one has the test after this.
   const struct {
     const char* changePolicy;
     const char* cleanChange;
-    bool made;
     const char* pattern;
     int32_t mode;
   } cases[] = {
-      {"3", "0", true, "/srv/versions/", 2},
-      {"1", "1", true, "", 1},
-      {"2", "2", true, "", 1},
-      {"1", "7", false, "", 0},
+      {"3", "0", "/srv/versions/", 2},
+      {"1", "1", "", 1},
+      {"2", "2", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changePolicy);
-    job->m_Settings->ChangePolicy->SetValue(c.changePolicy);
-    job->m_Settings->CleanChangePolicy->SetValue(c.cleanChange);
-    ScopedErrorContext context;
-    // The policies are made from the settings while a tree prepares, so each row needs a tree of
-    // its own, made after its settings are in place.
-    NewTree();
-    ASSERT_EQ(Drive(CSlnConcreteTree::kPrepared), CSlnConcreteTree::kPrepared);
-    // A refused policy does not stop the preparing: the tree reached kPrepared above in every row,
-    // including the one with clean change "7".
-    EXPECT_EQ(job->policiesMade, c.made);
-    auto* change = dynamic_cast<CSlnChangeVersioningPolicy*>(tree->m_spSlnChangeVerPolicy.Get());
-    if (!c.made) {
-      EXPECT_EQ(change, nullptr);
-      ASSERT_FALSE(job->policyErrors.empty());
-      EXPECT_NE(job->policyErrors.front().find("GetPreviousVersionSettings"), std::string::npos);
-      // This row leaves its tree prepared and unfinished; it stands last, so no later tree opens
-      // the folder while that session is open.
-      continue;
-    }
+    // The policies are made from the settings while a tree prepares, so each row has a tree of its
+    // own, made after its settings are in place.
+    const CSlnChangeVersioningPolicy* change =
+        PrepareWithChangePolicy(c.changePolicy, c.cleanChange);
+    EXPECT_TRUE(job->changePolicyMade);
+    EXPECT_TRUE(job->deletePolicyMade);
     ASSERT_TRUE(change);
     // An empty pattern matches whatever the folder is, so the rows of mode 1 rely on the
     // comparison with "" below.
@@ -692,13 +707,31 @@
     } else {
       EXPECT_EQ(change->m_strPolicyFolder, "");
     }
-    // The operation runs on its own and may end after the tree is prepared, so its result is read
-    // only once it is done.
-    ASSERT_TRUE(PumpUntil([&] { return change->CurrentState() == CSlnBase::kOperationDone; }));
-    EXPECT_TRUE(tree->m_spChangeVersionPolicy || std::string(c.changePolicy) == "0");
-    // Finishing closes the session before the next row opens the same folder.
-    ASSERT_EQ(Drive(CSlnConcreteTree::kFinished), CSlnConcreteTree::kFinished);
-  }
+    ASSERT_NO_FATAL_FAILURE(FinishWithChangePolicy(*change));
+  }
+}
+
+// A refused policy does not stop the preparing, and it belongs to its run alone: once the user has
+// stopped the job and corrected the setting, the next run makes the policy.
+TEST_F(ConcreteTreeTest, ARefusedChangePolicyIsReportedAndMadeOnceItsSettingIsCorrected) {
+  EXPECT_EQ(PrepareWithChangePolicy("1", "7"), nullptr);
+  EXPECT_FALSE(job->changePolicyMade);
+  EXPECT_FALSE(job->deletePolicyMade);
+  ASSERT_FALSE(job->policyErrors.empty());
+  EXPECT_NE(job->policyErrors.front().find("GetPreviousVersionSettings"), std::string::npos);
+  EXPECT_FALSE(tree->m_spChangeVersionPolicy);
+
+  // The session has to be closed before the next tree opens the same folder.
+  ASSERT_EQ(tree->ForceCloseSession(nullptr), CSlnConcreteTree::kClosing);
+  ASSERT_TRUE(PumpUntil([&] { return job->closedForStop == 1; }));
+  EXPECT_FALSE(std::filesystem::exists(folder / "_QUELVAR/lock"));
+
+  const CSlnChangeVersioningPolicy* change = PrepareWithChangePolicy("1", "1");
+  EXPECT_TRUE(job->changePolicyMade);
+  EXPECT_TRUE(job->deletePolicyMade);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->m_strPolicyFolder, "");
+  ASSERT_NO_FATAL_FAILURE(FinishWithChangePolicy(*change));
 }
 
 }  // namespace
